When a command's key matches no repeater and repeater 1 stands in while still showing an earlier route, the new route inherits the old countdown and can vanish seconds after it appears. It should stay on the map for the full display time.

In `AfficheRoute()`, `ActiveRelais(keys)` runs first and gives the repeaters whose key matches a common start time. The loop over `keys` then resolves each key with `lookupKey()` and a fallback of 1, so an unmatched key lands on repeater 1. That repeater gets a start time only under `!RouteAffichee[n]`. If repeater 1 still shows an earlier route, the flag is true and `DebutRoute[1]` keeps the old value, although the previous route leaves `CheminsActifs` and a new one is recorded. The old start time then governs a route it does not belong to.

Take a display time of 5 minutes, with repeater 1 started at 0 ms. At 280000 ms a command arrives with the key "X", which matches nothing. Under the present lines `DebutRoute[1]` stays 0, so the new route has 20 seconds left. Under the new lines it becomes 280000 and the route has its full 300 seconds. If repeater 1 is idle at that moment, both versions store 280000.

The flag cannot answer the question that matters here, which is whether the key found a repeater. A result of 1 from `lookupKey()` is ambiguous too, because it can be repeater 1's own key or the fallback. I therefore ask for 0 on a miss, which is safe because repeater numbers start at 1, and turn it into 1 in the next statement. Calling `clock()` for every key would be shorter, but matched repeaters would lose the common start time that `ActiveRelais()` gives them and could drift apart by a few milliseconds.

A matched key needs no start time in the loop, since `ActiveRelais()` scans the same `m_repeaters` and has already set it. If a command holds both repeater 1's own key and an unmatched one, repeater 1 is merely started again within the same call, which does no harm. The comment above `ActiveRelais(keys)` states the old condition, so it has to change as well. A test should stand in a clock, show a route on repeater 1, advance the clock, send an unmatched key and check that `DebutRoute[1]` is the later time. It should also check that the start time of another displayed repeater, whose key is not in the command, does not move.

@@ -123,8 +123,9 @@
     const QString keys = command.relais;
     const QString route = command.chemin;
 
-    // Runs first so that every matched key gets the same start time. The loop below only gives a
-    // start time to a fallback repeater that was not already displayed.
+    // Runs first so that every matched key gets the same start time. The loop below gives a start
+    // time only for a key that matches no repeater, whether or not the fallback repeater is
+    // already displayed.
     ActiveRelais(keys);
 
     if (keys.isEmpty() && clicked >= 0) {
@@ -137,13 +138,16 @@
     // Keys and segments of the route pair up in order. Example: keys "AB" with route "12-34" give
     // A's entry "12" and B's entry "34". Keys beyond the last segment get an empty string.
     for (QChar c : keys) {
-        const int n = Routes::lookupKey(m_repeaters, c, 1);
+        // Repeater numbers start at 1, so 0 tells an unmatched key from repeater 1's own key.
+        const int found = Routes::lookupKey(m_repeaters, c, 0);
+        const int n = found == 0 ? 1 : found;
         ensureRepeaters(n);
         setActive(n, true);
         // A key that matches no repeater falls back on repeater 1, which
-        // ActiveRelais did not start: give it a start time of its own rather
-        // than whatever an earlier route left behind.
-        if (!RouteAffichee[n])
+        // ActiveRelais did not start for it: its countdown starts here, even
+        // when repeater 1 still shows an earlier route. The new route replaces
+        // that one and must not end at the earlier route's time.
+        if (found == 0)
             DebutRoute[n] = clock();
         RouteAffichee[n] = true;
         // The repeater's previous route leaves CheminsActifs before the new one is recorded, so a
